The JSON table for Remote ID checks an integer id type only for the serial number. The other row with an id type sends the float 1.0, so no row shows that a receiver's JSON object with a CAA id, a UTM UUID, a session id or an integer type outside those kinds ends up in the right id field. If the JSON decoder mixed up two of these kinds, or gave one of them a unique_id, the tests would still pass. Please cover these four cases in the JSON table, and keep the existing checks as strict as they are.

The Serial row patches nothing in the sample object and expects jsonDrone() as it stands, with its drone_id_serial and its unique_id. The only row that sends a different id type is IdTypeAsTextOrFloat, and it sends 1.0. That row proves that a float is not taken for the integer 1 and falls to the other kind, but it says nothing about the integers that stand for CAA, UUID and session ids. NullIdMeansNoIdentity removes the type altogether, so it does not help either.

The gap matters because the id kind decides three things in the record: the text in drone_identity, which drone_id_ field is present, and whether there is a unique_id. The record keys include drone_id_caa, drone_id_uuid and drone_id_session beside the serial and other fields, so a wrong branch in the JSON decoder would put a correct id under a wrong name. The header documents the CSV and JSON decoders as separate functions, and they may well pick the kind in separate code. I therefore do not want to rely on CSV checks to protect the JSON form.

The expected record for these rows differs from jsonDrone() by more than a replaced value. The serial entry and the unique_id must be absent, and with() can only set fields, because it goes through Record::set. That is why the two existing rows build their expectation in a lambda, with the same two erase calls in each. Four more lambdas of that shape would bury the one or two values that matter in each row.

I therefore put the shared steps into one helper, jsonDroneWithId, which takes the identity list and the id fields that should follow it. It replaces drone_identity, erases the two serial fields and passes the result to with(). I considered giving with() a way to erase fields, but rows that have nothing to do with ids use it too, and its simple set-only meaning is worth keeping. The two existing rows move to the helper, so the rule that a non-serial id has no unique_id is written once in the JSON part.

Order needs care, because Record compares its entries as an ordered vector. Record::set replaces drone_identity in place, the erases take out the two serial entries, and the new id field is then appended at the end. The float row's lambda did exactly this in the same order, so its expected record stays equal to the present one. For the null id the field list is empty, and the helper stops after the erases, which again matches the old lambda.

Take idType 2 with the sample id. Today no row sends it, so a decoder that answered with "serial:1581F5FJC23" and a unique_id would go unnoticed. With the new row the record must hold drone_identity with the single text "caa:1581F5FJC23" and drone_id_caa with "1581F5FJC23", and a leftover unique_id makes the comparison fail. For idType 4 I also change aircraftID to "S-1", so the row expects "session:S-1" and shows that the id text comes from the object.

The integer 7 belongs beside the float row, because both fall to the other kind. It expects "other:7:1581F5FJC23" and "1581F5FJC23 of type 7", while the float row keeps "other:1.0:1581F5FJC23" and "1581F5FJC23 of type 1.0". Together they pin that the type is shown in its own JSON form and that an integer does not gain a decimal point.

I leave out a type sent as text and an id without a type, because the rows here do not settle what the JSON decoder does with them, and I would only be guessing at an expectation. The decoder itself needs no change for this. I infer the results for codes 2, 3 and 4 from the field names and from the way the serial and float rows behave, so running the suite has to confirm them.

@@ -341,6 +341,16 @@
                                             {"unique_id", "1581F5FJC23"s}});
 }
 
+// jsonDrone() with an id of another kind, or with none. The serial entry and unique_id must then be
+// gone, not just changed; the given id fields come last, as in the decoded record.
+Record jsonDroneWithId(TextList identity, std::initializer_list<Record::Entry> idFields) {
+    Record j = jsonDrone();
+    j.set("drone_identity", std::move(identity));
+    j.erase("drone_id_serial");
+    j.erase("unique_id");
+    return with(std::move(j), idFields);
+}
+
 struct JsonCase {
     const char* name;
     nlohmann::json patch;  // merged into baseJson(); null members are removed
@@ -366,30 +376,33 @@
     Objects, RemoteIdJsonTest,
     ::testing::Values(
         JsonCase{"Serial", nlohmann::json::object(), {jsonDrone()}},
+        JsonCase{"CaaIdHasNoUniqueId",
+                 {{"idType", 2}},
+                 {jsonDroneWithId({"caa:1581F5FJC23"}, {{"drone_id_caa", "1581F5FJC23"s}})}},
+        JsonCase{"UtmId",
+                 {{"idType", 3}},
+                 {jsonDroneWithId({"uuid:1581F5FJC23"}, {{"drone_id_uuid", "1581F5FJC23"s}})}},
+        JsonCase{"SessionId",
+                 {{"idType", 4}, {"aircraftID", "S-1"}},
+                 {jsonDroneWithId({"session:S-1"}, {{"drone_id_session", "S-1"s}})}},
         JsonCase{
             "FalsyFlagsAndMacAreNull",
             {{"statusFlag", 0}, {"selfId", ""}, {"mac", false}},
             {with(jsonDrone(), {{"status_flag", Value{}}, {"self_id", Value{}}, {"drone_mac", Value{}}})}},
-        JsonCase{"IdTypeAsTextOrFloat", {{"idType", 1.0}}, {[] {
-                     // 1.0 is not the same as the integer 1: the type is shown as "1.0", matches
-                     // no known id kind and falls to the other kind. The serial entry and
-                     // unique_id must then be gone, not just changed.
-                     Record j = jsonDrone();
-                     j.set("drone_identity", TextList{"other:1.0:1581F5FJC23"});
-                     j.erase("drone_id_serial");
-                     j.erase("unique_id");
-                     j.set("drone_id_other", "1581F5FJC23 of type 1.0"s);
-                     return j;
-                 }()}},
-        JsonCase{"NullIdMeansNoIdentity", {{"aircraftID", nullptr}, {"idType", "<absent>"}}, {[] {
-                     // Without an id the drone is still reported, since its position is there; the
-                     // identity list is empty and the id fields are missing.
-                     Record j = jsonDrone();
-                     j.set("drone_identity", TextList{});
-                     j.erase("drone_id_serial");
-                     j.erase("unique_id");
-                     return j;
-                 }()}},
+        JsonCase{"OtherTypeNamesTheType",
+                 {{"idType", 7}},
+                 {jsonDroneWithId({"other:7:1581F5FJC23"}, {{"drone_id_other", "1581F5FJC23 of type 7"s}})}},
+        // 1.0 is not the same as the integer 1: the type is shown as "1.0", matches no known id
+        // kind and falls to the other kind.
+        JsonCase{
+            "IdTypeAsTextOrFloat",
+            {{"idType", 1.0}},
+            {jsonDroneWithId({"other:1.0:1581F5FJC23"}, {{"drone_id_other", "1581F5FJC23 of type 1.0"s}})}},
+        // Without an id the drone is still reported, since its position is there; the identity list
+        // is empty and the id fields are missing.
+        JsonCase{"NullIdMeansNoIdentity",
+                 {{"aircraftID", nullptr}, {"idType", "<absent>"}},
+                 {jsonDroneWithId({}, {})}},
         JsonCase{"CodesByIfSentRule",
                  {{"uasType", ""}, {"selfIdType", 201}, {"frameType", "1"}},
                  {with(jsonDrone(), {{"drone_type", Value{}},
